In the image-saving test, three failed-save checks each assemble the same error message by hand, and each names its path in both the call and the expected text, so the two can drift apart. State the path and reason once per check, keeping the exact messages and the 512-byte limit.

Besides the save to /dev/full, the test makes three saves that must fail: one to a path under a regular file, and two while FileSizeLimit holds the process to 512 bytes. Each passes Raises a lambda that calls SaveToFile, plus an expected text concatenated from the same prefix, the path and a reason. The path therefore appears twice per check. If someone changes one occurrence and misses the other, the check fails for a reason unrelated to the canvas, and any rewording of the message has to be repeated in four places, counting the /dev/full check.

All that varies is the path and the reason, so I put the rest in a small function beside the test, SaveFails, which still goes through Raises<EWriteError>. The exception type and the full text thus remain exact. For whole + "/under-a-file.svg" with "Not a directory", the present line and the new one both expect "cannot write the image to '", then that path, then "': Not a directory". The /dev/full check above keeps its literal message, because it is useful to have the wording written out in full once, independent of the helper.

The size-limited saves have a second awkwardness. Their results must outlive the inner scope, so direct and linked start out as successes that mean nothing and are assigned later. A lambda that creates the limit, makes the save and returns the result removes those placeholders. For link, the expected reason is still "File too large" and the message still names the link rather than its target.

The point to be careful about is when a failure gets reported. The comment requires outcomes to be checked after the limit is lifted. The limit is local to the lambda, so it is destroyed before EXPECT_TRUE looks at the returned AssertionResult. The limit is now lowered and restored once per save, which is harmless because the destructor puts back both the limit and the signal handler. The checks that follow on whole and target need no change, since both saves still come before them.

@@ -124,6 +124,11 @@
     void (*handler_)(int);
 };
 
+// Saving to path must fail with exactly this reason, in a message naming the path as given.
+::testing::AssertionResult SaveFails(TKorImageCanvas& canvas, const std::string& path, const std::string& reason) {
+    return Raises<EWriteError>([&] { canvas.SaveToFile(path); }, "cannot write the image to '" + path + "': " + reason);
+}
+
 TEST(ImageCanvas, SavesTheWholeImageOrNoFile) {
     const std::filesystem::path directory = std::filesystem::temp_directory_path() / ("kornum-canvas-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
@@ -146,22 +151,19 @@
         EXPECT_STREQ(error.what(), "cannot write the image to '/dev/full': No space left on device");
     }
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));  // a device is never removed
-    EXPECT_TRUE(Raises<EWriteError>([&] { canvas.SaveToFile(whole + "/under-a-file.svg"); },
-                                    "cannot write the image to '" + whole + "/under-a-file.svg': Not a directory"));
+    EXPECT_TRUE(SaveFails(canvas, whole + "/under-a-file.svg", "Not a directory"));
     // Cut short after 512 bytes: the part written is removed, and so is the file replaced;
     // through a link, the file linked to goes and the link stays. (Outcomes are checked once
     // the limit is lifted, so that a failure's report is not cut short too.)
     const std::string target = (directory / "target.svg").string(), link = (directory / "link.svg").string();
     std::ofstream(target) << "before";
     std::filesystem::create_symlink(target, link);
-    ::testing::AssertionResult direct = ::testing::AssertionSuccess(), linked = direct;
-    {
+    const auto limited = [&](const std::string& path) {
         const FileSizeLimit limit(512);
-        direct = Raises<EWriteError>([&] { canvas.SaveToFile(whole); }, "cannot write the image to '" + whole + "': File too large");
-        linked = Raises<EWriteError>([&] { canvas.SaveToFile(link); }, "cannot write the image to '" + link + "': File too large");
-    }
-    EXPECT_TRUE(direct);
-    EXPECT_TRUE(linked);
+        return SaveFails(canvas, path, "File too large");
+    };
+    EXPECT_TRUE(limited(whole));
+    EXPECT_TRUE(limited(link));
     EXPECT_FALSE(std::filesystem::exists(whole));
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
